The ordinal sweep in CursorRangesTest says it puts bounds in every gap and on every key, but its end bound always lies five above the start. End bounds below every key or on the first two keys are therefore never tried. Between the keys there is no empty range and none of a single key. The test's own arithmetic for the last ordinal is also wrong for an end bound below zero. The sweep should cover these ranges with correct expectations, and the model cases should include an open start whose end lies below every key or on the first one. Off-by-one errors in range ordinals show up at such bounds.

The sweep fills the table with the 300 even values from 0 to 598 and moves the start bound s from -1 to 600, with the end bound e fixed at s + 5. The smallest end bound it ever sets is therefore 4, and the smallest end ordinal it expects is 3. A range of that width lying among the keys always holds exactly three of them, whether s is even or odd. The only empty ranges come at s = 599 and s = 600, above the last key. The comment over the test promises bounds in every gap and on every key, but for the end bound that is not true.

The fixed width also hides a mistake in the expectation. The last ordinal is computed as std::min(e, 598) / 2 + 1, and integer division in C++ truncates toward zero. For e = -1 the quotient is 0, so the formula gives 1, although no key lies at or below -1 and the right answer is 0. The present loop never reaches a negative e, so nothing fails today. The formula would demand a wrong ordinal as soon as the loop did reach one, so I have to correct the arithmetic together with widening the sweep.

I could patch the expression with a special case for a negative e and leave the formula for the first ordinal alone. The two ordinals would then still be derived in two different ways, each with its own rounding and its own guard. Both follow from one question, namely how many keys lie at or below a value. SweepKeysUpTo answers it: 0 for a negative value, otherwise v / 2 + 1 capped at the number of keys. The last ordinal is that count for e, and the first ordinal is the count for s - 1 plus one.

Two inputs show the difference. With s = -1 and e = -1, the present arithmetic gives first 1 and last 1, so it would expect one record where there is none. The new arithmetic gives first 1 and last 0, hence a count of 0. With s = -1 and e = 4, which the present loop does run, both versions give first 1, last 3 and a count of 3, so that expectation does not move.

For the widths I choose 0, 1 and 5. Width 0 puts both bounds on the same value, which is a range of one key on an even value and an empty range on an odd one. At s = 7, for example, four keys lie below the start and the same four at or below the end, so first is 5, last is 4 and the count is 0. Width 1 always spans one key while it stays among the keys, with that key at either the start or the end bound. Width 5 keeps every range that is swept today.

The start of each sweep is -1 - width, so that the first end bound is -1 for every width and lies below all keys. The upper limit stays at 600, now written as twice the number of keys. The trace names both bounds, because s alone no longer identifies a range once the width varies. The ordinals are still compared only when the range holds something, since I do not want to pin down what RangeStart and RangeEnd report for an empty range.

The parameterised cases have a related hole. StartAboveEveryKeyOpenEnd checks an open end with a start above the keys, but its mirror image is missing beside it. I add an open start with the end at -1, which must be empty, and an open start with the end exactly on the key (0, 0), which must give that one record. These cases probably matter beyond the ordinals, because the model test should also walk the records in both directions.

What these checks should pin down is that a start bound counts the keys strictly below it and an end bound counts the keys at or below it, even when the answer is zero or one. The existing BelowEveryKey case already has both bounds under the keys, so I expect the engine to satisfy the new checks as it stands. The added cost is roughly two more passes of SetRange over the same tree, and the table is still filled only once.

@@ -286,7 +286,9 @@
         RangeCase{"AboveEveryKey", kIndexAB, B1(20), B1(30)},
         RangeCase{"BelowEveryKey", kIndexAB, B1(-10), B1(-1)},
         RangeCase{"StartAboveEveryKeyOpenEnd", kIndexAB, B1(15), std::nullopt},
+        RangeCase{"EndBelowEveryKeyOpenStart", kIndexAB, std::nullopt, B1(-1)},
         // A bound on the first or last key of the index.
+        RangeCase{"EndOnTheFirstKeyOpenStart", kIndexAB, std::nullopt, B2(0, 0)},
         RangeCase{"FirstAndLastKeys", kIndexAB, B2(0, 0), B2(14, 19)},
         // Descending index: the start lies at the higher values.
         RangeCase{"DescendingPartial", kIndexABDesc, B1(7), B1(4)},
@@ -301,31 +303,46 @@
         RangeCase{"UniqueMissingKey", kIndexABUnique, B2(12, 40), B2(12, 40)}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.Label); });
 
-// Bounds in every gap and on every key of a tree of several levels, so that
-// the descents meet each leaf boundary: the ordinals are exact each time.
+// The sweep below runs over this many even keys: 0, 2, 4, ...
+constexpr int kSweepKeys = 300;
+
+// Number of sweep keys at or below v. None lies below 0, where the division
+// alone would round toward zero and count the key 0.
+int SweepKeysUpTo(int v) {
+    if (v < 0) return 0;
+    return std::min(v / 2 + 1, kSweepKeys);
+}
+
+// Both bounds in every gap, on every key and outside the keys of a tree of
+// several levels, so that the descents meet each leaf boundary: the ordinals
+// are exact each time, and ranges between two keys are empty.
 TEST_F(CursorRangesTest, OrdinalsAreExactForBoundsOnAndBetweenAllKeys) {
     CreateRangeTable();
     TKXDBCursor& c = Open("R");
     std::vector<int> values;
-    for (int k = 0; k < 300; ++k) values.push_back(2 * k);
+    for (int k = 0; k < kSweepKeys; ++k) values.push_back(2 * k);
     std::mt19937 rng(7);
     std::shuffle(values.begin(), values.end(), rng);
     for (int v : values) Append(c, Pair{v, 1});
     c.SetActiveIndex(kIndexAB);
-    for (int s = -1; s <= 600; ++s) {
-        SCOPED_TRACE(s);
-        const int e = s + 5;
-        std::vector<std::uint8_t> start = MakeRecord(c, Pair{s, 1});
-        std::vector<std::uint8_t> end = MakeRecord(c, Pair{e, 1});
-        c.SetRange(false, start.data(), 1, end.data(), 1);
-        // Keys 0, 2, 4, ...: the first at or above s has ordinal ceil(s/2)+1.
-        const int first = s <= 0 ? 1 : (s + 1) / 2 + 1;
-        const int last = std::min(e, 598) / 2 + 1;
-        const int count = std::max(0, last - first + 1);
-        ASSERT_EQ(RangeCount(c), count);
-        if (count > 0) {
-            ASSERT_EQ(c.RangeStart(), first);
-            ASSERT_EQ(c.RangeEnd(), last);
+    // Width 0: one key or none; width 1: one key; width 5: several keys.
+    for (int width : {0, 1, 5}) {
+        // The first end bound of each width lies below every key.
+        for (int s = -1 - width; s <= 2 * kSweepKeys; ++s) {
+            const int e = s + width;
+            SCOPED_TRACE("start " + std::to_string(s) + ", end " + std::to_string(e));
+            std::vector<std::uint8_t> start = MakeRecord(c, Pair{s, 1});
+            std::vector<std::uint8_t> end = MakeRecord(c, Pair{e, 1});
+            c.SetRange(false, start.data(), 1, end.data(), 1);
+            // The first key at or above s follows all keys below s.
+            const int first = SweepKeysUpTo(s - 1) + 1;
+            const int last = SweepKeysUpTo(e);
+            const int count = std::max(0, last - first + 1);
+            ASSERT_EQ(RangeCount(c), count);
+            if (count > 0) {
+                ASSERT_EQ(c.RangeStart(), first);
+                ASSERT_EQ(c.RangeEnd(), last);
+            }
         }
     }
 }
